The Aim area's demo data says several things twice and relies on comments to keep the copies in step. Each contextual object's name is written separately for the object and for its parameter block. The banner's start window has its own hand-worked coordinates. The prompt text window names cover only two kinds. The pad's trigger depends on being pushed right after the pad. Rework this so that moving the banner, renaming or resizing a contextual object, or adding a prompt kind needs one change here. The data written today, including its order, must stay the same.

The content of the Aim area is correct today, but several facts in it are stated more than once, and only comments hold the copies together. One comment says that moving one banner window means moving the other, and another says that a third prompt kind would repeat "CtxPromptText1". A third says that the pad must be pushed directly before its trigger. Each of these is a rule that the code can carry itself, so I want to rewrite those parts without changing what they produce.

The contextual objects are the largest case. For CtxSwitch, the present code passes the string "CtxSwitch" to AreaLogic and again to ContextualBlock, and it passes kSwitchZ1 both as the end of the range and as the distance at which the object stands. CtxKey repeats the same pattern with kKeyZ1. If someone renames only the first string, the object gets a new name while its `ctx` log lines keep the old one, and the compiler has nothing to object to.

I describe these objects in a small table, with one row each holding name, mode, type, z0 and z1. ContextualBlock takes a row instead of five loose arguments, and a single loop places the rows. The name then reaches the object and the block from the same field, and z1 serves both as the end of the range and as the object's position. The press object fits the same row: its type is 0 and both its distances are 0.0f, so it still stands at the area's start.

I considered a helper function that takes the five values and pushes the object, which would also remove the repetition. The table is better here because the rows are plain data that a reader compares side by side. The overlap of the two owners is the point of the demo: CtxSwitch runs from 6 to 12 m and CtxKey from 9 to 12 m, so both own a type over the last 3 m. With adjacent rows, that overlap can be read directly.

The order of the rows matters. The present code pushes the three managers, then CtxSwitch, CtxKey and CtxPress, then the pad and its trigger. The table keeps that order, so the object list comes out in the same sequence. The block fields are written at the same offsets with the same values, including the input and play time, which go into the press object's block as well.

The managers have a milder form of the same problem. Their names appear once in the list of classes and then twice more in each AreaLogic call. A loop that pushes the class and the object together states each name once and makes it impossible to place a manager without its class. DemoContextual has no object of that name, so its class is pushed after the loop, which keeps it fourth among the classes, as it is now.

The two HUD elements can be treated in the same way. Today the class names stand in one loop for the class list and again in the pairs for the elements. Pushing the class inside the pair loop gives the same order in both lists, because both loops already go through HUDContextualAction first and HUDCombatVelkar second. The element names stay as they are, and the banner still takes kBannerObject, which the trigger targets.

The banner's start window is where a mistake would be easiest to see on screen. The banner sits at x 0.15 with width 0.70 and y 0.30 with height 0.20, so its centre is (0.50, 0.40). The start window's 0.45 and 0.38 are worked out by hand from that centre and its own size of 0.10 by 0.04. Suppose a maintainer moves the banner to x 0.20. Its centre becomes 0.55, but the start window stays at 0.45 with its centre at 0.50, so the banner would grow from a point off its middle. With the start rectangle derived from the banner's, the start window's x follows to 0.50.

Deriving the position raises a question about rounding, because the literals 0.45f and 0.38f go into the data today. I worked the arithmetic through in single precision. 0.15f plus half of 0.70f is exactly 0.5, and subtracting half of 0.10f rounds to the same float as 0.45f. Vertically, the centre rounds to 0.4f, and subtracting half of 0.04f rounds to 0.38f. I keep the centre in named float variables, because the vertical result depends on that intermediate rounding. With the present numbers, the start window is therefore bit for bit the same.

The alternative is to keep both sets of literals and add a compile-time check that the centres agree. That would catch the mistake, but it would still leave the maintainer to do the sum and would need a tolerance. Deriving the rectangle leaves nothing to check. The other windows keep their literals, since the icon, the prompt texts and the banner's word are fractions of their parents and already move with them.

For the prompt texts, the conditional name gives "CtxPromptText0" for k equal to 0 and "CtxPromptText1" for anything else. The loop itself runs to HUDContextualAction::kKindCount, which is 2, so the names are distinct today. If that count became 3, the windows for k equal to 1 and 2 would share a name. Appending the number of the kind gives the same two names now and "CtxPromptText2" for a third kind, whose CRC would come from the class's own array as before.

The pad and its trigger are correct today, but only because the trigger reads objects.back() before push_back can move the storage. The present comment has to explain why that is sound. I build the pad as a local object first, push it, and give the trigger a reference to the local. Any object can then be inserted between the two pushes without changing which zone the trigger watches. The cost is one extra copy of a small record in a tool that writes data once.

Callers are unaffected. The ROM writer calls AddAimArea, AddAimHudData and AddAimHudObjects with its own lists, and the three signatures do not change. Both object functions still append and leave existing entries alone. The comments that describe the hand-kept rules have to go or be rewritten, because they would be false once the code enforces those rules.

A useful test would pin the output. For the area, I would check the names and order of the appended objects and classes, and that the bytes at kOffName in each contextual block spell the object's own name. I would also check that CtxSwitch's range is startZ + 6 to startZ + 12. For the HUD, I would compare the start window's position with 0.45f and 0.38f exactly, since that equality is the one place where arithmetic replaces a literal. Comparing the whole package before and after would cover the rest.

@@ -19,62 +19,80 @@
 // windows with their strings, and the HUD elements. The parts refer to each other by CRC, not by
 // pointer. Stepping on the pad sends its action to the CRC of this name, which AddAimHudObjects
 // gives to the banner element, and the windows name their parents and strings the same way. A name
-// or CRC changed in one part must therefore change in the others.
+// or CRC that two parts share therefore comes from one declaration, here or in the HUD classes.
 const char* const kBannerObject = "CombatBanner";
 // Keys both the label's text and the banner word's `stringCrc`, so the window finds its string
 // through it.
 const uint32_t kBannerTextCRC = tools::PakCrc("CombatBannerText");
 
+// One DemoContextual of the area. The name serves both the object and its `ctx` lines, and the
+// object stands at z1, the far end of its stretch.
+struct ContextualSpec {
+    const char* name;
+    uint32_t mode;
+    uint32_t type;
+    float z0, z1;  // metres from the area's start
+};
+// Both owners cover the stretch from 9 to 12 m; from 6 to 9 m only CtxSwitch does. The button has
+// no stretch and stands at the start.
+constexpr ContextualSpec kContextuals[] = {
+    {"CtxSwitch", DemoContextual::kMode_Owner, Enums::kContextualAction_Switch, kSwitchZ0, kSwitchZ1},
+    {"CtxKey", DemoContextual::kMode_Owner, Enums::kContextualAction_Key, kKeyZ0, kKeyZ1},
+    {"CtxPress", DemoContextual::kMode_Press, 0, 0.0f, 0.0f},
+};
+
+// A window's place in fractions of its parent.
+struct WindowRect {
+    float x, y, w, h;
+};
+// A rectangle of w by h around the centre of `outer`.
+constexpr WindowRect CentredOn(const WindowRect& outer, float w, float h) {
+    const float centreX = outer.x + outer.w * 0.5f;
+    const float centreY = outer.y + outer.h * 0.5f;
+    return {centreX - w * 0.5f, centreY - h * 0.5f, w, h};
+}
+constexpr WindowRect kBannerRect = {0.15f, 0.30f, 0.70f, 0.20f};
+// The small window the banner grows from.
+constexpr WindowRect kBannerStartRect = CentredOn(kBannerRect, 0.10f, 0.04f);
+
 const arena::Area& AimAreaRef() { return arena::RequireArea("Aim"); }
 
 // A stand-in owner of a type across the area from z0 to z1, or the button.
-std::vector<uint8_t> ContextualBlock(const std::string& name, uint32_t mode, uint32_t type, float z0, float z1) {
+std::vector<uint8_t> ContextualBlock(const ContextualSpec& c) {
     // The range spans the area's whole width in x, while z0 and z1 count from the area's start: 6
     // and 12 become startZ + 6 and startZ + 12. Input and play time are written for both modes.
     const arena::Area& a = AimAreaRef();
     tools::ParamBlockBuilder b(DemoContextual::kBlockSize);
-    b.U32(DemoContextual::kOffMode, mode);
-    b.U32(DemoContextual::kOffType, type);
+    b.U32(DemoContextual::kOffMode, c.mode);
+    b.U32(DemoContextual::kOffType, c.type);
     b.U32(DemoContextual::kOffInput, kPressInput);
     b.F32(DemoContextual::kOffMinX, a.minX);
     b.F32(DemoContextual::kOffMaxX, a.maxX);
-    b.F32(DemoContextual::kOffMinZ, a.startZ + z0);
-    b.F32(DemoContextual::kOffMaxZ, a.startZ + z1);
+    b.F32(DemoContextual::kOffMinZ, a.startZ + c.z0);
+    b.F32(DemoContextual::kOffMaxZ, a.startZ + c.z1);
     b.F32(DemoContextual::kOffPlayTime, kPlayTime);
-    b.Text(DemoContextual::kOffName, name, DemoContextual::kNameBytes);
+    b.Text(DemoContextual::kOffName, c.name, DemoContextual::kNameBytes);
     return b.Bytes();
 }
 
 
 }  // namespace
 
-// Appends to both lists and leaves what they already hold. The pad must be pushed directly before
-// its trigger, which finds it through `objects.back()`.
+// Appends to both lists and leaves what they already hold. Each manager's class and object go in
+// together, both under the one name.
 void AddAimArea(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
-    for (const char* name : {"TargetManager", "CooldownManager", "ContextualActionManager", "DemoContextual"}) {
+    for (const char* name : {"TargetManager", "CooldownManager", "ContextualActionManager"}) {
         classes.push_back(tools::LogicResource(name));
+        objects.push_back(arena::AreaLogic(name, AimAreaRef(), name, {}, 0.0f));
     }
-    objects.push_back(arena::AreaLogic("TargetManager", AimAreaRef(), "TargetManager", {}, 0.0f));
-    objects.push_back(arena::AreaLogic("CooldownManager", AimAreaRef(), "CooldownManager", {}, 0.0f));
-    objects.push_back(arena::AreaLogic("ContextualActionManager", AimAreaRef(), "ContextualActionManager", {}, 0.0f));
-    // The object stands at the far edge, 12 m ahead, while the range in its block runs from 6 to
-    // 12 m.
-    objects.push_back(arena::AreaLogic("CtxSwitch", AimAreaRef(), "DemoContextual",
-                                       ContextualBlock("CtxSwitch", DemoContextual::kMode_Owner,
-                                                       Enums::kContextualAction_Switch, kSwitchZ0, kSwitchZ1),
-                                       kSwitchZ1));
-    // Shares the stretch from 9 to 12 m with CtxSwitch, so both owners cover it; from 6 to 9 m
-    // only CtxSwitch does.
-    objects.push_back(arena::AreaLogic(
-        "CtxKey", AimAreaRef(), "DemoContextual",
-        ContextualBlock("CtxKey", DemoContextual::kMode_Owner, Enums::kContextualAction_Key, kKeyZ0, kKeyZ1), kKeyZ1));
-    objects.push_back(arena::AreaLogic("CtxPress", AimAreaRef(), "DemoContextual",
-                                       ContextualBlock("CtxPress", DemoContextual::kMode_Press, 0, 0.0f, 0.0f), 0.0f));
+    classes.push_back(tools::LogicResource("DemoContextual"));
+    for (const ContextualSpec& c : kContextuals) {
+        objects.push_back(arena::AreaLogic(c.name, AimAreaRef(), "DemoContextual", ContextualBlock(c), c.z1));
+    }
     // BannerPad: a zone across the way; its trigger makes the banner appear.
-    objects.push_back(arena::Centred(arena::CrossZone("BannerPad", AimAreaRef(), kBannerZ0, kBannerZ1)));
-    // The trigger is complete before push_back can move the vector's storage, so passing a
-    // reference to its last element is sound.
-    objects.push_back(arena::HeroZoneTrigger("BannerPadTrigger", objects.back(),
+    const tools::PakGameObj pad = arena::Centred(arena::CrossZone("BannerPad", AimAreaRef(), kBannerZ0, kBannerZ1));
+    objects.push_back(pad);
+    objects.push_back(arena::HeroZoneTrigger("BannerPadTrigger", pad,
                                              {{tools::PakCrc(kBannerObject), BaseHUDElement::kAction_HUDAppear, {}}}));
 }
 
@@ -93,11 +111,11 @@
                                                      0.2f, 0.16f, 0.6f, 0x40B0F0FFu, 2, false);
     std::vector<huddemo::PlainWindow> windows = {
         huddemo::UpperWindow("CtxPromptPanel", base, 0, 0.34f, 0.78f, 0.32f, 0.14f, 0x181820E0u, 960, false), icon};
-    // One text window per kind, all in the same rectangle and told apart by CRC. The names cover
-    // two kinds; a third would repeat "CtxPromptText1".
+    // One text window per kind, all in the same rectangle and told apart by CRC; the name ends in
+    // the kind's number.
     for (uint32_t k = 0; k < HUDContextualAction::kKindCount; ++k) {
         huddemo::PlainWindow text =
-            huddemo::UpperWindow(k == 0 ? "CtxPromptText0" : "CtxPromptText1", HUDContextualAction::kTextWindowCRC[k],
+            huddemo::UpperWindow("CtxPromptText" + std::to_string(k), HUDContextualAction::kTextWindowCRC[k],
                                  base, 0.24f, 0.1f, 0.72f, 0.8f, 0, 3, false);
         text.text = true;
         text.textColour = kPromptTextColour;
@@ -107,8 +125,9 @@
     }
     // The banner: a red band across the upper screen's middle with its word; it grows from the
     // small start window at the centre.
-    huddemo::PlainWindow banner = huddemo::UpperWindow("CombatBanner", HUDCombatVelkar::kWindowCRC, 0, 0.15f, 0.30f,
-                                                       0.70f, 0.20f, 0xB02418E8u, 970, false);
+    huddemo::PlainWindow banner =
+        huddemo::UpperWindow("CombatBanner", HUDCombatVelkar::kWindowCRC, 0, kBannerRect.x, kBannerRect.y,
+                             kBannerRect.w, kBannerRect.h, 0xB02418E8u, 970, false);
     windows.push_back(banner);
     huddemo::PlainWindow bannerText =
         huddemo::UpperWindow("CombatBannerWord", tools::PakCrc("CombatBannerWord"), HUDCombatVelkar::kWindowCRC, 0.0f,
@@ -117,20 +136,20 @@
     bannerText.stringCrc = kBannerTextCRC;
     bannerText.textColour = 0xFFFFF0C0u;
     windows.push_back(bannerText);
-    // Shares the banner's centre: 0.45 + 0.05 and 0.15 + 0.35 are both 0.50, 0.38 + 0.02 and 0.30
-    // + 0.10 both 0.40. Moving one window means moving the other.
-    windows.push_back(huddemo::UpperWindow("CombatBannerStart", HUDCombatVelkar::kStartWindowCRC, 0, 0.45f, 0.38f,
-                                           0.10f, 0.04f, 0, 969, false));
+    // Shares the banner's centre, (0.50, 0.40), and follows it when kBannerRect moves.
+    windows.push_back(huddemo::UpperWindow("CombatBannerStart", HUDCombatVelkar::kStartWindowCRC, 0,
+                                           kBannerStartRect.x, kBannerStartRect.y, kBannerStartRect.w,
+                                           kBannerStartRect.h, 0, 969, false));
     hud.AddPlainWindows(windows);
 }
 
 // Both elements carry only a name and a class, with no parameter block. The banner's name has to
 // stay kBannerObject, because the pad's trigger targets its CRC.
 void AddAimHudObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
-    for (const char* name : {"HUDContextualAction", "HUDCombatVelkar"}) classes.push_back(tools::LogicResource(name));
     for (const auto& [name, className] :
          {std::pair<const char*, const char*>{"ContextualPrompt", "HUDContextualAction"},
           {kBannerObject, "HUDCombatVelkar"}}) {
+        classes.push_back(tools::LogicResource(className));
         tools::PakGameObj o;
         o.name = name;
         o.hasLogic = true;
